The two-phase point tests should check more of what their comments claim. The state test says it covers the tables' phases, yet it checks densities and the water's surface tension, leaves out specific heat, viscosity and conductivity, and looks at heated points although the condensing references read cooled ones. The `dTdh` that a cooled stream keeps is not checked either. Two-phase method codes above 4 are documented to act like 4, but only 4 is run. Please cover these, so that a wrong input state is named directly instead of surfacing as an unexplained film coefficient mismatch.

The comment above `StatesTheReferencesRead` says it checks the state each reference reads, starting with "the tables' phases". The body does less than that. It builds its water state with `kColdStreamSide` and compares the liquid density first, and the comment itself speaks only of the heated binary when it comes to dT/dh. Specific heat, viscosity and conductivity enter every film coefficient worked here, and this test compares none of them with the tables.

The second gap is the side. `EvaluateLocalStreamState` is asked for full detail on a cold stream but only for `kDetailProperties` on a hot one, so a cooled point takes a different path through the state evaluation. The condensing references read exactly that state. If that path filled a property differently, the state test would still pass. The film cases would probably fail, but they would show one wrong number in W/(m2 K) without saying which input had moved.

The slope `dTdh` shows this best. For the binary at 265 K the call is given 1.0e-4. A heated state replaces it with the slope along the stream's curve, about 6.667e-05, while a cooled state keeps the given value. Suppose the cooled state started to take the curve's slope too. The present state test looks at the heated side, so it stays green. The new check compares about 6.667e-05 with 1.0e-4 and fails on the slope itself.

I want one check of the phases that runs for both sides and both points. `LiquidAt` and `VapourAt` already turn a state into `SinglePhaseProperties`, so a small `ExpectPhase` that compares two of those structs is enough. The density is passed separately, because the vapour density at the point is not the row's value. The steam rows hold 0.5976231155158966 kg/m3, while the state reads 0.573732544921 at the saturation temperature. Comparing against the row would be wrong there.

The expected water values should not be a second copy of the long literals. I therefore hold them once as `SinglePhaseProperties` in `kWaterLiquid` and `kWaterVapour`, and build the rows `kSaturatedWater` and `kSaturatedSteam` from their members. The numbers stay the same digit for digit, so the tables that the fixture stores do not change. Only the surface tension 0.05891682158431712 stays in the row directly, since a single-phase property set has no place for it.

For the binary I choose the opposite and write its phase values out in `kBinaryLiquid` and `kBinaryVapour`, although the shared passage fixture already holds the same rows. The film literals were worked from these particular numbers. If someone later changes the shared rows for another test, this file should say that the liquid viscosity is no longer 2.0e-4, not merely that several coefficients are off. Reading the expectation from the shared rows would hide that cause.

The tolerance is relative, 1e-10. Exact comparison would be too strict for all the words, because a property may be interpolated through a logarithm and come back a few rounding steps away. The film cases accept 1e-8, so the phases are held a hundred times tighter than the coefficients that depend on them. For the water's liquid conductivity of 0.6772071429094465 the band is about 6.8e-11. The vapour densities, given to twelve digits, also fit comfortably within it.

The cooled slope gets its own test, because it is not a property of a phase. The water call gives 0.0 and the binary call gives 1.0e-4, and both must come back unchanged. I leave the latent heat and the bubble and dew temperatures out of the cooled checks. The reduced detail level promises only the properties, so an expectation on those other words would pin something that the state evaluation does not offer.

The last gap is the method code. `kTwoPhaseMethodNoBoiling` is 4 and is documented as meaning "and above", with `kTwoPhaseMethodMixtureOff` at 10 beginning the next range. Today `WaterNoBoiling` and `BinaryNoBoiling` run code 4 alone, so a model that compared for equality with 4 would pass. I add codes 5 and 9, the first and last above 4 in this range. Both must give 9075.49761693008 for water and 1203.16563993954 for the binary, the same films as code 4. No new reference calculation is needed, because the model is the same one. Codes from 10 upwards weight the binary's vapour-side resistance differently, so they would need values of their own and stay out of this.

The existing checks keep their values and tolerances. I only reword the comment over the state test so that it names what that body covers, and leave the phases to the new test. When something fails, the trace should name the side and the phase, because the same comparison now runs eight times. With that in place, a wrong cooled viscosity reads as exactly that.

@@ -23,10 +23,20 @@
 
 //! Saturated water at 1 atm, IAPWS-IF97 by python3-iapws 1.5 (computed once):
 //! liquid and vapour at x = 0 and 1 [kg/m3, J/(kg K), Pa s, W/(m K), N/m].
-constexpr TableRow kSaturatedWater{
-    0.0, 958.3727293380052, 4216.612690426814, 2.816609682361992e-4, 0.6772071429094465, 0.05891682158431712};
-constexpr TableRow kSaturatedSteam{0.0, 0.5976231155158966, 2077.390168548611, 1.2231265400560397e-05,
-                                   0.024567707245805304};
+constexpr SinglePhaseProperties kWaterLiquid{958.3727293380052, 4216.612690426814, 2.816609682361992e-4,
+                                             0.6772071429094465};
+constexpr SinglePhaseProperties kWaterVapour{0.5976231155158966, 2077.390168548611, 1.2231265400560397e-05,
+                                             0.024567707245805304};
+//! The same as table rows, the liquid's with its surface tension.
+constexpr TableRow kSaturatedWater{0.0, kWaterLiquid.density, kWaterLiquid.specificHeat, kWaterLiquid.viscosity,
+                                   kWaterLiquid.conductivity, 0.05891682158431712};
+constexpr TableRow kSaturatedSteam{0.0, kWaterVapour.density, kWaterVapour.specificHeat, kWaterVapour.viscosity,
+                                   kWaterVapour.conductivity};
+//! The binary's phases at the rows, as the references were worked with them:
+//! written out, so that a change of the shared fixture's rows shows here.
+constexpr SinglePhaseProperties kBinaryLiquid{1000.0, 2500.0, 2.0e-4, 0.12};
+constexpr SinglePhaseProperties kBinaryVapour{20.0, 1800.0, 1.0e-5, 0.015};
+constexpr Real kBinarySurfaceTension = 0.015;
 //! hg - hf of the water fixture [J/kg]; the latent heat given to the binary.
 constexpr Real kWaterLatentHeat = 2256540.748;
 constexpr Real kBinaryLatentHeat = 3.0e5;
@@ -94,9 +104,10 @@
     static Real Film(const PassageResult& r) { return 1.0 / (1.0 / r.Word(kLcbFilmCoefficient) - kFouling); }
 };
 
-// The state each reference reads: the tables' phases (the vapour density as
+// What the references read of a heated point: the densities (the vapour's as
 // the state reads the table), the latent heat, the slope of the saturation
-// line, the boiling range and dT/dh of the heated binary along its curve.
+// line, the boiling range and dT/dh, the binary's along its curve. The phases
+// in full, heated and cooled, are checked below.
 TEST_F(TwoPhasePoints, StatesTheReferencesRead) {
     const LocalStreamState water = StateOf(CallAt(Point::Water, kColdStreamSide, 0, 0.0));
     EXPECT_DOUBLE_EQ(water(lss::LiquidDensity), kSaturatedWater.density);
@@ -116,6 +127,45 @@
     EXPECT_NEAR(binary(lss::TemperatureEnthalpySlope), 6.66666666667e-05, 1e-15);
     EXPECT_NEAR(Fin().freeFlowArea, 0.005289, 1e-15);
     EXPECT_NEAR(Fin().hydraulicDiameter, 0.00204801548886738, 1e-15);
+}
+
+//! Relative; the film coefficients are held to 1e-8.
+constexpr Real kPhaseTolerance = 1e-10;
+
+//! A phase as the state reads it: the table's constant values, with the
+//! density at the point (the vapour's is not that of the rows).
+void ExpectPhase(const char* phase, const SinglePhaseProperties& read, const SinglePhaseProperties& table,
+                 Real density) {
+    SCOPED_TRACE(phase);
+    EXPECT_NEAR(read.density, density, kPhaseTolerance * density);
+    EXPECT_NEAR(read.specificHeat, table.specificHeat, kPhaseTolerance * table.specificHeat);
+    EXPECT_NEAR(read.viscosity, table.viscosity, kPhaseTolerance * table.viscosity);
+    EXPECT_NEAR(read.conductivity, table.conductivity, kPhaseTolerance * table.conductivity);
+}
+
+// The boiling references read the heated state, the condensing ones the
+// cooled state, which is evaluated in less detail: the phases are the same.
+TEST_F(TwoPhasePoints, PhasesOfHeatedAndCooledPoints) {
+    for (Int side : {kColdStreamSide, kHotStreamSide}) {
+        SCOPED_TRACE(side == kHotStreamSide ? "cooled" : "heated");
+        const LocalStreamState water = StateOf(CallAt(Point::Water, side, 0, 0.0));
+        ExpectPhase("water liquid", LiquidAt(water), kWaterLiquid, kWaterLiquid.density);
+        ExpectPhase("water vapour", VapourAt(water), kWaterVapour, 0.573732544921);
+        EXPECT_NEAR(water(lss::LiquidSurfaceTension), kSaturatedWater.surfaceTension, 1e-12);
+
+        const LocalStreamState binary = StateOf(CallAt(Point::Binary, side, 0, 0.0));
+        ExpectPhase("binary liquid", LiquidAt(binary), kBinaryLiquid, kBinaryLiquid.density);
+        ExpectPhase("binary vapour", VapourAt(binary), kBinaryVapour, 16.7714884696);
+        EXPECT_NEAR(binary(lss::LiquidSurfaceTension), kBinarySurfaceTension, 1e-12);
+    }
+}
+
+// A cooled state keeps the dT/dh of the call, not the slope of the curve.
+TEST_F(TwoPhasePoints, CooledPointsKeepTheGivenSlope) {
+    const LocalStreamState water = StateOf(CallAt(Point::Water, kHotStreamSide, 0, 0.0));
+    EXPECT_EQ(water(lss::TemperatureEnthalpySlope), 0.0);
+    const LocalStreamState binary = StateOf(CallAt(Point::Binary, kHotStreamSide, 0, 0.0));
+    EXPECT_DOUBLE_EQ(binary(lss::TemperatureEnthalpySlope), 1.0e-4);
 }
 
 struct PointCase {
@@ -149,6 +199,8 @@
     {"WaterFinLimited", Point::Water, kColdStreamSide, kTwoPhaseMethodFinLimited, 0.0, 6638.64247302398},
     {"WaterCubeRootSum", Point::Water, kColdStreamSide, kTwoPhaseMethodCubeRootSum, 0.0, 4040.50312694696},
     {"WaterNoBoiling", Point::Water, kColdStreamSide, kTwoPhaseMethodNoBoiling, 0.0, 9075.49761693008},
+    {"WaterNoBoilingNext", Point::Water, kColdStreamSide, kTwoPhaseMethodNoBoiling + 1, 0.0, 9075.49761693008},
+    {"WaterNoBoilingLast", Point::Water, kColdStreamSide, kTwoPhaseMethodMixtureOff - 1, 0.0, 9075.49761693008},
     {"WaterCondensingShear", Point::Water, kHotStreamSide, kTwoPhaseMethodFinCorrected, 0.0, 6128.8252679284},
     {"WaterCondensingFilm", Point::Water, kHotStreamSide, kTwoPhaseMethodFinCorrected, -0.2, 9075.49761693008},
     {"BinaryFinCorrected", Point::Binary, kColdStreamSide, kTwoPhaseMethodFinCorrected, 0.0, 1475.0265106637},
@@ -156,6 +208,8 @@
     {"BinaryFinLimited", Point::Binary, kColdStreamSide, kTwoPhaseMethodFinLimited, 0.0, 1522.59288701441},
     {"BinaryCubeRootSum", Point::Binary, kColdStreamSide, kTwoPhaseMethodCubeRootSum, 0.0, 436.412746209721},
     {"BinaryNoBoiling", Point::Binary, kColdStreamSide, kTwoPhaseMethodNoBoiling, 0.0, 1203.16563993954},
+    {"BinaryNoBoilingNext", Point::Binary, kColdStreamSide, kTwoPhaseMethodNoBoiling + 1, 0.0, 1203.16563993954},
+    {"BinaryNoBoilingLast", Point::Binary, kColdStreamSide, kTwoPhaseMethodMixtureOff - 1, 0.0, 1203.16563993954},
     {"BinaryCondensingShear", Point::Binary, kHotStreamSide, kTwoPhaseMethodFinCorrected, 0.0, 331.375169372315},
     {"BinaryCondensingFilm", Point::Binary, kHotStreamSide, kTwoPhaseMethodFinCorrected, -0.2, 1014.26978232536},
 };
